When a caller reviews an accusation before it goes on the docket, he can only approve it or type all four lines again. The review does not even say whom he accuses, so a wrong but valid name can only be escaped by losing courage. Let the caller see the accused at the review, and replace any single line or the accused without retyping the rest. The review should say which answers it takes. Yes, no and EXIT keep their meaning. An unknown name given there leaves the earlier one standing; naming himself still gets him thrown out.

The statement is taken by `ask_statement`, one loop that prints the instructions, reads four lines, shows them back and asks whether they are okay. The only answers are those of `get_choice("yn", 0)`. A 'y' returns true, and anything else goes back to the top of the loop, where the instructions are printed again and all four lines are read from scratch.

That is harsh for a small slip. A line may hold 75 characters, so a full statement is 300 characters of typing. One misspelt word in the second line costs the caller the other three lines as well, and while he retypes them he can easily make a new mistake.

The accused is worse off. `file_grievance` settles the name before the statement begins, and `ask_statement` receives only the `lines` array, so the review cannot show the name. If the caller has typed the title of a real noble but not the one he meant, nothing at the review tells him so. Even if he notices, answering 'n' only asks for the lines again. His one way out is to type EXIT, be shown the SHAMED block and begin the whole visit again.

Both problems have the same cause: the review does not hold the whole grievance. I therefore want one small struct that carries the accused together with the four lines, passed to the code that reviews it and then to `put_on_docket`. The name and the text are then corrected in one place, and what is approved is exactly what is filed. Passing the name as one more reference parameter would also work, but the two values travel together through several functions, so a struct reads better.

For the answers, I keep 'y' and 'n' as they are and add the digits 1 to 4 and the letter 'a' to the set given to `get_choice`. The alternative is to let 'n' open a second question about what should change. That would alter what follows 'n' for everyone who uses it today, and it would cost an extra key for each correction. With the wider set, a caller who knows the present review can go on answering as before, and Enter still has no default.

New keys are useless if nobody knows about them, so one centred line above the question explains them. The question "Is this okay?" itself keeps its wording. The accused appears on a line of its own, right under the "Here is thy accusation to review" heading.

Reading one line becomes a function of its own, because the full statement and a single correction both need it. It prints the number, reads at most 75 characters, strips control characters and reports EXIT by returning false. The present code upper-cases a copy and compares it with "EXIT", so any letter case counts. `equal_nocase` gives the same answer, and the file already uses it for the caller's own title. An EXIT typed during a correction means the same as in the full statement, so the SHAMED block and the key wait move to one place that serves both.

Take a caller who types "He stole my horse", "and my sadle", "in the night" and an empty fourth line. Under the present lines he answers 'n' and must type all four again. Under the new lines he presses 2, sees "and my sadle" as it stands, types "and my saddle" and returns to the review, where lines 1, 3 and 4 are untouched. If he presses Enter alone at that point, line 2 becomes blank. That is deliberate, since an empty line is accepted in the full statement too and he may want to remove one.

Now suppose that two nobles are called Lord Bram and Lord Brom, and the caller has typed the first but meant the second. Today the review shows four lines and no name, and 'y' files the case against Lord Bram. With the change the review says "Against Lord Bram", the caller presses 'a', types "Lord Brom" and sees the new name over the same statement. Only the 'y' that follows puts anything on the docket.

A replacement name has to meet the same conditions as the first one. `ask_accused` already insists on a Lord or Lady, and I reuse it. The two checks that follow it in `file_grievance`, the caller's own title and `find_noble`, move into one helper that both places call. Naming himself ends in `thrown_out` at the review as well. Sparing him there would let the same folly go unpunished merely because he commits it a minute later.

An unknown name is the one case I treat differently. At the first question it gets the caller dragged out of the hall, and that stays. At the review he already has a valid accused and a written statement, so ejecting him for a typing slip would bring back the loss of work that I want to remove. He is told that no such noble is known and that the earlier name stands, and the review comes round again. Enter alone also keeps the earlier name, and the prompt says so.

The stored record does not change. `put_on_docket` still copies the name with `set_field` and the lines with `memcpy` over `sizeof d.accusation`, and the struct's array has the same four rows of 76 bytes as before. `file_grievance` keeps its signature, so the Camelot menu that calls it needs nothing. I do rely on `get_choice` accepting digits: its contract speaks of a lower-case set, and digits have no upper case, so this is probably safe, but it should be tried.

The order of the output up to the first review also stays: the instructions, the numbered prompts and the line ends come out as they do now. A scripted session that answers 'y' or 'n' therefore sends the same keys as today. The only additions on its screen are the accused's name and the line that explains the keys.

The tests should pin the docket record after each kind of correction. After pressing 2, only the second row of `accusation` differs; after 'a' with a known noble, only `accused` differs. An unknown name or Enter alone after 'a' must leave the accused as it was, and the caller's own title must end the call with his purse emptied. EXIT during a single correction must append no case, and 'n' must still ask for all four lines and keep the accused.

@@ -1,6 +1,6 @@
 // grievance.cpp: a Lord or Lady in Camelot accuses another before the crown:
-// the guard at the door, the name of the accused, the statement and the case
-// put on the docket.
+// the guard at the door, the name of the accused, the statement, the review at
+// which either may be mended, and the case put on the docket.
 #include "justice/justice.h"
 
 #include "call/call.h"
@@ -20,6 +20,13 @@
 
 constexpr int DOCKET_LIMIT = 3;
 
+// The grievance as the caller has it so far; none of it is on the docket until
+// he approves the whole.
+struct grievance {
+    std::string accused;       // title and name as he typed it
+    char        lines[4][76];  // the statement
+};
+
 std::string docket_path() { return std::string(DATA_DIR) + "docket.tvl"; }
 
 bool is_lady(const char* title) { return std::strncmp(title, "Lady ", 5) == 0; }
@@ -53,7 +60,8 @@
 }
 
 // The accused's title and name, asked until it names a Lord or a Lady; empty
-// when the caller gives up.
+// when the caller types nothing: he gives up, or at the review keeps the name
+// he gave before.
 std::string ask_accused() {
     for (;;) {
         char typed[37] = {};
@@ -89,45 +97,102 @@
     end_call();
 }
 
-// The four lines of the accusation, asked until the caller approves them;
-// false when he loses courage (EXIT on a line of its own).
-bool ask_statement(char (&lines)[4][76]) {
+// True when the one named is a noble the court knows. Naming himself is the
+// caller's own folly, whatever letters he types.
+bool can_be_tried(const std::string& name, const char* title) {
+    if (equal_nocase(name.c_str(), title)) thrown_out(title);
+    return find_noble(name.c_str(), true) != nullptr;
+}
+
+// One line of the statement, typed after its number (i from 0); false when it
+// is EXIT, and the line is then left as it was.
+bool type_line(grievance& g, int i) {
+    print_fmt("%c: ", '1' + i);
+    char typed[76] = {};
+    input_line(typed, 75);
+    std::string line = strip_controls(typed);
+    print_text("\n");
+    if (equal_nocase(line.c_str(), "EXIT")) return false;
+    set_field(g.lines[i], sizeof g.lines[i], line.c_str());
+    return true;
+}
+
+// All four lines of the statement; false at an EXIT.
+bool type_all_lines(grievance& g) {
+    print_text("\n\n");
+    center("Now state thy grievance.  Remember, no more than 4 lines of 75 characters!");
+    center("Type EXIT in capitals at the beginning of the line if thou losest courage!");
+    print_text("\n");
+    for (int i = 0; i < 4; ++i) {
+        if (!type_line(g, i)) return false;
+    }
+    return true;
+}
+
+// One line shown as it stands and typed anew; false at an EXIT.
+bool mend_line(grievance& g, int i) {
+    print_text("\n");
+    print_text("This line now reads :\n");
+    center(g.lines[i]);
+    print_text("Type it anew, or EXIT if thou losest courage!\n");
+    return type_line(g, i);
+}
+
+// Another accused in place of the one named. The statement is written by now,
+// so a name the court does not know only leaves the former one standing.
+void change_accused(grievance& g, const char* title) {
+    print_text("\n");
+    print_text("Whom dost thou accuse instead?  (Enter alone keeps the name.)\n");
+    std::string name = ask_accused();
+    print_text("\n");
+    if (name.empty()) return;
+    if (can_be_tried(name, title)) {
+        g.accused = name;
+        return;
+    }
+    set_color(13);
+    print_text("No such noble is known to this court!  The former name stands.\n");
+    set_color(15);
+}
+
+// The whole grievance shown, and mended where the caller wishes, until he
+// approves it; false when he loses courage over a line.
+bool review(grievance& g, const char* title) {
     for (;;) {
-        print_text("\n\n");
-        center("Now state thy grievance.  Remember, no more than 4 lines of 75 characters!");
-        center("Type EXIT in capitals at the beginning of the line if thou losest courage!");
-        print_text("\n");
-        for (int i = 0; i < 4; ++i) {
-            print_fmt("%c: ", '1' + i);
-            char typed[76] = {};
-            input_line(typed, 75);
-            std::string line = strip_controls(typed);
-            set_field(lines[i], sizeof lines[i], line.c_str());
-            print_text("\n");
-            std::string upper = line;
-            for (char& c : upper) c = char(std::toupper((unsigned char)c));
-            if (upper == "EXIT") {
-                print_text("\n\n");
-                show_text_message(0, "SHAMED", false);
-                press_a_key();
-                return false;
-            }
+        print_text("\n");
+        print_text("Here is thy accusation to review :\n");
+        center_fmt("Against %s", g.accused.c_str());
+        for (const auto& line : g.lines) center(line);
+        center("Y files it, N begins it anew, 1 to 4 mends that line, A changes the accused.");
+        print_text("              Is this okay? ");
+        int answer = get_choice("yn1234a", 0);
+        if (answer == 'y') return true;
+        if (answer == 'a') {
+            change_accused(g, title);
+            continue;
         }
-        print_text("\n");
-        print_text("Here is thy accusation to review :\n");
-        for (const auto& line : lines) center(line);
-        print_text("              Is this okay? ");
-        if (get_choice("yn", 0) == 'y') return true;
-    }
-}
-
-void put_on_docket(const std::string& accused, const char* title, const char (&lines)[4][76]) {
+        bool typed = answer == 'n' ? type_all_lines(g) : mend_line(g, answer - '1');
+        if (!typed) return false;
+    }
+}
+
+// The statement typed and the grievance approved; false when the caller loses
+// courage (EXIT on a line of its own).
+bool ask_statement(grievance& g, const char* title) {
+    if (type_all_lines(g) && review(g, title)) return true;
+    print_text("\n\n");
+    show_text_message(0, "SHAMED", false);
+    press_a_key();
+    return false;
+}
+
+void put_on_docket(const grievance& g, const char* title) {
     docket_record d{};
     d.stage_day = day_number(today);
     d.vote_day = -1;
-    set_field(d.accused, sizeof d.accused, accused.c_str());
+    set_field(d.accused, sizeof d.accused, g.accused.c_str());
     set_field(d.accuser, sizeof d.accuser, title);
-    std::memcpy(d.accusation, lines, sizeof d.accusation);
+    std::memcpy(d.accusation, g.lines, sizeof d.accusation);
     std::strcpy(d.prosecution[0], "pending");
     std::strcpy(d.defence[0], "pending");
     print_text("\n");
@@ -162,11 +227,10 @@
     set_color(13);
     show_text_message(1, "GRIPE", true);
     set_color(15);
-    std::string accused = ask_accused();
-    if (accused.empty()) return;
-    // Naming himself is the caller's own folly, whatever letters he types.
-    if (equal_nocase(accused.c_str(), title.c_str())) thrown_out(title.c_str());
-    if (!find_noble(accused.c_str(), true)) {
+    grievance g{};
+    g.accused = ask_accused();
+    if (g.accused.empty()) return;
+    if (!can_be_tried(g.accused, title.c_str())) {
         set_color(13);
         show_text_message(0, "NOSUCH", false);
         set_color(15);
@@ -175,9 +239,8 @@
         press_a_key();
         return;
     }
-    char lines[4][76] = {};
-    if (!ask_statement(lines)) return;
-    put_on_docket(accused, title.c_str(), lines);
+    if (!ask_statement(g, title.c_str())) return;
+    put_on_docket(g, title.c_str());
     print_text("\n");
     set_color(13);
     center("I will consider thy grievance during my next visit!  Now away with thee!");
